The TGA codec tests are hard to read and to diagnose. The files they build by hand spell image types, origins and the header length as bare numbers. The four-origin test checks each corner of the picture in its own statement. In the damaged-file test a failure names its case only by byte count, which several cases share, or not at all. Make the hand-made files say what they are, let the origin cases read as small pictures, and have each failing damaged case identify itself. The inputs and every existing check must stay as strict as they are today.

The tests build small TGA files with Header, which takes the image type, the size, the depth and the descriptor as plain integers. A call such as Header(2, 2, 1, 16, 0) is therefore five numbers in a row, and only someone who knows the format can tell that the first 2 is a type and the second a width. The header length, 18, is also written out in several places: in Header, in the expected file size, at the start of the alpha loop, and as 17 in the truncated-header case.

The origin test carries the same idea in longer form. Its Case struct has topLeft, topRight, bottomLeft and bottomRight, and its loop has four EXPECT_EQ statements that differ only in a coordinate and a field name. The expected values 3, 4, 1, 2 are really a picture with 3 4 above 1 2, but the reader has to match fields to coordinates to see that.

The damaged-file test has a diagnostic weakness as well. Its first check prints data.size() and the other two print nothing of their own. Three of the cases are a header followed by 400 filler bytes, so the unsupported depth, the unknown type and the 60000 by 60000 picture all print 418. If DecodeTga began to accept one of them, the message would not say which one, although comments beside two of those cases explain exactly that.

I start with named constants beside Header. kColourMapped, kTrueColour and kTrueColourRle stand for types 1, 2 and 10, kFromRight and kFromTop for the descriptor bits 0x10 and 0x20, and kHeaderSize for 18. Type 7 stays a literal, because its case exists to use a type that is not valid, and the case's name says so. I prefer plain int constants to an enum class, because Header converts its arguments to uchar and the descriptor bits have to be combined with |.

Most calls to Header pass 0 as the descriptor, which means that neither bit is set and the origin is bottom left. I give that parameter a default of 0, so that only the origin test mentions it. The bytes Header returns for a given set of values do not change.

For the origins I add RedRows, which returns the red channel of a picture as rows from top to bottom. Each case then holds its expected rows, and one comparison replaces the four. A flat list of values would be slightly shorter, but it would accept a picture of 4 by 1 with the right values in order. Nested rows also pin down the shape, so the check is no weaker than the four separate ones.

Take descriptor 0x10, where the stored pixels 1 2 3 4 must appear as 4 3 above 2 1. If a decoder ignored that bit, it would give 3 4 above 1 2. The present lines would then report four separate failures, each followed by 16. The new comparison reports one failure that shows both pictures as nested rows, still followed by 16, so a horizontal flip can be recognised at a glance.

A failed decode deserves a thought too. Decode goes through a helper that already fails the test and then returns the picture as it stands, which would be null. Today the loop would go on to call pixel on that null picture. RedRows runs over its height and width, both zero, and returns no rows, so the comparison fails cleanly without reading an invalid position.

For the damaged files I pair each input with a short name and put SCOPED_TRACE(c.name) at the top of the loop. Appending the name to each of the three checks would also work, but it repeats the same text and is easily forgotten when a check is added. With the trace, all three checks identify their case, including the one on cacheKey. The trace takes the place of the printed size, which tells less than the name does.

For the type 7 input, the present failure of the first check would end in 418, and a failure of the error text check would carry no case at all. Under the new lines both carry the trace "no such type". The empty input, which today prints 0, becomes "empty", and the file cut by one byte becomes "last byte missing".

The inputs themselves must not drift. The 400 filler bytes become one shared array, used by the three cases that had them. The colour-mapped case keeps its own 64 bytes, since that is exactly one byte for each of its 8 by 8 pixels and the missing map should remain its only fault. The run-length case keeps its 0x3F packet byte and its 100 bytes. The header cut to 17 bytes becomes kHeaderSize - 1, which is the same length and states the intent.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that the four origins, the 16-bit picture and all eight damaged inputs are still exercised with the same bytes, and that the target picture is still compared by cacheKey after each refusal. The only extra include is the standard vector header, which RedRows and the origin cases use directly.

@@ -1,6 +1,7 @@
 #include "core/tga_codec.h"
 #include "tests/core/picture_tools.h"
 
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace imagecodec;
@@ -11,9 +12,20 @@
 QByteArray Encode(const QImage& image) { return picturetools::Encoded<EncodeTga>(image); }
 QImage Decode(const QByteArray& data) { return picturetools::Decoded<DecodeTga>(data); }
 
-QByteArray Header(int type, int width, int height, int depth, int descriptor)
+constexpr int kHeaderSize = 18;
+
+// Image types.
+constexpr int kColourMapped = 1;
+constexpr int kTrueColour = 2;
+constexpr int kTrueColourRle = 10;
+
+// Descriptor bits of the origin; with neither set it is the bottom left.
+constexpr int kFromRight = 0x10;
+constexpr int kFromTop = 0x20;
+
+QByteArray Header(int type, int width, int height, int depth, int descriptor = 0)
 {
-    QByteArray h(18, '\0');
+    QByteArray h(kHeaderSize, '\0');
     auto* p = reinterpret_cast<uchar*>(h.data());
     p[2] = uchar(type);
     PutLe16(p + 12, quint32(width));
@@ -21,6 +33,18 @@
     p[16] = uchar(depth);
     p[17] = uchar(descriptor);
     return h;
+}
+
+// The red values of a picture, as rows from top to bottom.
+std::vector<std::vector<int>> RedRows(const QImage& image)
+{
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(qRed(image.pixel(x, y)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,9 +59,9 @@
             line[x] &= 0x00FFFFFF;
     }
     const QByteArray file = Encode(source);
-    EXPECT_EQ(file.size(), 18 + 7 * 5 * 4);
+    EXPECT_EQ(file.size(), kHeaderSize + 7 * 5 * 4);
     EXPECT_EQ(uchar(file[16]), 32);
-    for (qsizetype i = 18 + 3; i < file.size(); i += 4)
+    for (qsizetype i = kHeaderSize + 3; i < file.size(); i += 4)
         ASSERT_EQ(uchar(file[i]), 255) << i;
     EXPECT_EQ(MaxDifference(Decode(file), source), 0);
 
@@ -72,7 +96,7 @@
 TEST(TgaCodec, SixteenBitPixelsAndTheFourOrigins)
 {
     // Two pixels of 5-5-5 colour: pure red and mid blue; then the same 2 x 2 picture in each origin.
-    const QByteArray sixteen = Header(2, 2, 1, 16, 0) + QByteArray("\x00\x7C\x10\x00", 4);
+    const QByteArray sixteen = Header(kTrueColour, 2, 1, 16) + QByteArray("\x00\x7C\x10\x00", 4);
     const QImage two = Decode(sixteen);
     EXPECT_EQ(two.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(two.pixel(1, 0), qRgb(0, 0, 132));
@@ -81,38 +105,44 @@
     const QByteArray stored("\x01\x01\x01" "\x02\x02\x02" "\x03\x03\x03" "\x04\x04\x04", 12);
     struct Case {
         int descriptor;
-        int topLeft, topRight, bottomLeft, bottomRight;
+        std::vector<std::vector<int>> rows;
     };
-    const Case cases[] = {{0x00, 3, 4, 1, 2}, {0x20, 1, 2, 3, 4}, {0x10, 4, 3, 2, 1}, {0x30, 2, 1, 4, 3}};
-    for (const Case& c : cases) {
-        const QImage p = Decode(Header(2, 2, 2, 24, c.descriptor) + stored);
-        EXPECT_EQ(qRed(p.pixel(0, 0)), c.topLeft) << c.descriptor;
-        EXPECT_EQ(qRed(p.pixel(1, 0)), c.topRight) << c.descriptor;
-        EXPECT_EQ(qRed(p.pixel(0, 1)), c.bottomLeft) << c.descriptor;
-        EXPECT_EQ(qRed(p.pixel(1, 1)), c.bottomRight) << c.descriptor;
-    }
+    const Case cases[] = {
+        {0, {{3, 4}, {1, 2}}},
+        {kFromTop, {{1, 2}, {3, 4}}},
+        {kFromRight, {{4, 3}, {2, 1}}},
+        {kFromTop | kFromRight, {{2, 1}, {4, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RedRows(Decode(Header(kTrueColour, 2, 2, 24, c.descriptor) + stored)), c.rows) << c.descriptor;
 }
 
 TEST(TgaCodec, DamagedFilesAreRefusedAndLeaveTheTarget)
 {
     const QByteArray plain = Encode(testkit::PatternImage(8, 8));
     // A run-length file whose last packet is cut: one raw packet of 64 pixels, then too few bytes.
-    const QByteArray rle = Header(10, 8, 8, 24, 0) + QByteArray(1, char(0x3F)) + QByteArray(100, 'x');
-    const QByteArray cases[] = {
-        {},
-        plain.left(17),
-        plain.left(plain.size() - 1),
-        rle,
-        Header(2, 8, 8, 12, 0) + QByteArray(400, 'x'),  // no such depth
-        Header(1, 8, 8, 8, 0) + QByteArray(64, 'x'),     // colour-mapped without a map
-        Header(7, 8, 8, 24, 0) + QByteArray(400, 'x'),   // no such type
-        Header(2, 60000, 60000, 24, 0) + QByteArray(400, 'x'),
+    const QByteArray rle = Header(kTrueColourRle, 8, 8, 24) + QByteArray(1, char(0x3F)) + QByteArray(100, 'x');
+    const QByteArray filler(400, 'x');
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"cut header", plain.left(kHeaderSize - 1)},
+        {"last byte missing", plain.left(plain.size() - 1)},
+        {"cut run-length packet", rle},
+        {"no such depth", Header(kTrueColour, 8, 8, 12) + filler},
+        {"colour-mapped without a map", Header(kColourMapped, 8, 8, 8) + QByteArray(64, 'x')},
+        {"no such type", Header(7, 8, 8, 24) + filler},
+        {"giant size", Header(kTrueColour, 60000, 60000, 24) + filler},
     };
     const QImage previous = testkit::SolidImage(2, 2, Qt::green);
-    for (const QByteArray& data : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage target = previous;
-        const Result result = DecodeTga(data, target);
-        EXPECT_FALSE(result.ok()) << data.size();
+        const Result result = DecodeTga(c.data, target);
+        EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(target.cacheKey(), previous.cacheKey());
     }
